Some controls in the function book go grey without saying why. With the A mode chosen, chi and five other distributions are disabled under their ordinary hints. A user function that has a name but no definition shows a dead button whose hint is just "User Function". The Show and Kill popups grey out slots with no explanation. In these cases the hint should give the reason and, where another choice helps, name it. Popup explanations must respect the Hints option. Which controls are enabled must not change, and blank slot buttons can keep their present hint.

The function book refuses some actions by disabling a control, and a disabled control is in effect an error message without a text. I find three places where this happens: EnableDistButtons, ListUserFunctions and OpenUserPopup. Each of them evaluates the exact condition that makes the control unusable, passes the result to setEnabled, and tells the user nothing about it.

The distributions are the clearest case. xdADistClick calls EnableDistButtons(false), which disables each entry of kDistributionKeys whose central flag is false. The hint was set once, when the button was made, from key.hint. With A chosen, the chi button is therefore grey and its hint still reads "Chi Square Distribution". That is true, but it does not answer the question the user has at that moment.

The slot buttons have a similar gap. ListUserFunctions writes f.name on the button and then calls setEnabled(f.defined), so a function can be visible by name and still not react. Its hint is kUserFunctionHint, which is "User Function", whatever state the slot is in. Nothing tells the user that the definition is the missing part, or that Define is the command that supplies it.

In the popup, Show enables an item when f.defined is true and Kill enables it when the name is not empty. The popup looks the same in both modes, so a named but undefined slot is grey under Show and available under Kill. Without a reason, that difference looks arbitrary.

I want the reason to come from the same decision that disables the control, so that the two cannot drift apart. For the popup this means one function, SlotObstacle, that returns a text when the command cannot work on the slot and an empty string when it can. OpenUserPopup then enables the item exactly when that text is empty. The conditions themselves stay as they are: Show still depends on f.defined, Kill still depends on the name, and Define and Name still accept every slot.

The obvious alternative is to leave these controls enabled and raise an error in the error box when they are clicked. I decide against it. It would change which controls are enabled, it would let a name such as "achi" be attempted, and it would interrupt the user with a modal box for something that can be known in advance. A hint is available before the attempt, and Qt delivers tooltip events to disabled widgets as well, so the explanation appears where the user is already pointing.

Take chi as an example. When A is clicked today, the button becomes disabled and the hint remains "Chi Square Distribution". With the new lines the hint becomes "Chi Square Distribution: no central integral, choose F, P or Q". When one of those three modes is chosen, EnableDistButtons(true) runs and the plain hint returns. The gau and stu buttons are skipped by the loop because their central flag is true, so neither their state nor their hint is touched.

Now take slot 3 with the name abc and no definition. Its button shows abc, is disabled, and has the hint "User Function". With the new lines the hint reads "User Function: abc is named but not defined, use Define". Under Show, the popup item "3: abc" is disabled as before and gets the tooltip "abc is named but not defined, use Define". Under Kill the item stays enabled, and its tooltip is empty because there is nothing to explain.

A slot without a name needs a different wording, since there is no name to quote. If slot 5 is blank, Show gives "Slot 5 has no function to show" and Kill gives "Slot 5 has no function to kill". The number matches the one that the item's text already begins with. On the page itself, a blank button keeps "User Function", because an empty caption already tells the user that the slot holds nothing.

The popup needs one more step, because a QMenu does not display the tooltips of its actions unless setToolTipsVisible is switched on. The panel's SetHint promises a hint that follows the Hints option, but it takes a QWidget and so cannot serve a QAction. I therefore switch the menu's tooltips according to session_.Settings().Hints each time the popup opens. Someone who has turned hints off gets none here either, and a change of the option takes effect at the next opening.

The tooltip also has to be written on every opening, including when it is empty. The same twelve actions serve all four commands, so a reason left over from Show would otherwise appear under Define. The existing loop already sets the check mark and the enabled state afresh for the same kind of reason, and the tooltip fits in beside them.

Since ListUserFunctions now sets the slot buttons' hints, the SetHint call in BuildUserPage becomes redundant, and I would rather keep one owner for that text. The constructor probably runs ListUserFunctions right after building the pages, as the comment above BuildUserPage already relies on it to fill in the captions. That comment has to mention the hint as well. In BuildStatPage the starting hint goes through DistributionHint with enabled set to true, which returns key.hint unchanged, so a fresh book shows the same distribution hints as today.

One assumption should be checked: SetHint will now be called repeatedly for the same control, and it must replace the earlier hint. Its declared contract, giving a control a hint, suggests that it does, and SetOperationCaption in the same interface also replaces a hint later. If the panel kept a growing list of controls, repeated refreshes would be wasteful, and the remedy would belong in the panel.

A test should pin the reasons together with the states. For the distributions, it can call EnableDistButtons(false), check the hint of xdfChi and the unchanged hint of xdfGau, then call EnableDistButtons(true) and expect the plain text again. For the slots, it can use one blank, one named but undefined and one defined slot, and check the button hints, then the enabled state and tooltip of each popup item under Show and Kill. Opening Show first and Define afterwards should leave every tooltip empty, and with Hints set to None the menu's toolTipsVisible should be false.

@@ -77,7 +77,8 @@
   std::string_view name;
   std::string_view caption;
   std::string_view hint;
-  // Whether it has a central integral.
+  // Whether it has a central integral. A button without one is disabled in the mode A, and its hint
+  // then gives the reason.
   bool central;
 };
 
@@ -122,6 +123,49 @@
 // not touch. Cell(1, 2, 37) gives x 74, y 24, width 36 and height 23.
 QRect Cell(int row, int column, int width) {
   return {column * width, row * kRowHeight, width - 1, kRowHeight - 1};
+}
+
+// The hint of a distribution button. While the mode A has the button disabled, the hint also says
+// why and names the modes that bring it back.
+std::string DistributionHint(const DistributionKey& key, bool enabled) {
+  std::string hint(key.hint);
+  if (!enabled) hint += ": no central integral, choose F, P or Q";
+  return hint;
+}
+
+// What to tell about a user function that has a name but no definition. Define supplies the
+// missing part, so the text points there.
+std::string UndefinedText(const std::string& name) {
+  return name + " is named but not defined, use Define";
+}
+
+// The hint of a slot's button. A blank button needs no explanation, but one that shows a name and
+// is disabled all the same does.
+std::string SlotHint(const UserFunction& f) {
+  std::string hint(kUserFunctionHint);
+  if (!f.defined && !f.name.empty()) hint += ": " + UndefinedText(f.name);
+  return hint;
+}
+
+// Why a command of the user-function popup cannot work on slot n, or an empty text when it can.
+// Show needs a definition and Kill needs only a name, so a slot that is named but undefined can
+// still be emptied. Define and Name accept every slot.
+std::string SlotObstacle(UserMode mode, int n, const UserFunction& f) {
+  const std::string slot = "Slot " + std::to_string(n);
+  switch (mode) {
+    case UserMode::Show:
+      if (f.defined) break;
+      // A blank slot has no name to quote, so it is called by its number in the popup.
+      if (f.name.empty()) return slot + " has no function to show";
+      return UndefinedText(f.name);
+    case UserMode::Kill:
+      if (!f.name.empty()) break;
+      return slot + " has no function to kill";
+    case UserMode::Define:
+    case UserMode::Name:
+      break;
+  }
+  return {};
 }
 
 // Picks the captions whose names depend on the arc and hyp toggles, so that their clicks go
@@ -296,7 +340,8 @@
     const int n = static_cast<int>(i);
     QToolButton* button = MakeButton(page, Latin1(key.name), Latin1(key.caption),
                                      Cell(3 + n / 4, n % 4, kQuarterWidth));
-    panel_.SetHint(button, Latin1(key.hint));
+    // Every distribution starts enabled; EnableDistButtons changes the hint along with the state.
+    panel_.SetHint(button, Latin1(DistributionHint(key, true)));
     const std::string caption(key.caption);
     connect(button, &QToolButton::clicked, this, [this, caption] { xDistClick(caption); });
     // Stored under the table's index, so that EnableDistButtons can look up the central flag of
@@ -307,14 +352,13 @@
 }
 
 // The twelve slots fill rows 0 to 3 in threes, and the commands take row 4. The slot buttons start
-// without text; ListUserFunctions fills them in.
+// without text and hint; ListUserFunctions fills in both, since both depend on the slot's state.
 void TFunBook::BuildUserPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("xUserPage"));
   for (int n = 1; n <= kUserFunctionCount; ++n) {
     QToolButton* button = MakeButton(page, QStringLiteral("xuF%1").arg(n), QString(),
                                      Cell((n - 1) / 3, (n - 1) % 3, kThirdWidth));
-    panel_.SetHint(button, Latin1(kUserFunctionHint));
     // Slots count from 1 but function codes run on from kFirstUser, so slot 1 has the code
     // kFirstUser and slot 12 has kFirstUser + 11.
     const int code = tok::kFirstUser + n - 1;
@@ -401,10 +445,15 @@
   if (xdFDist->isChecked()) xdPDist->setChecked(true);
 }
 
-// Touches only entries whose central flag is false; gau and stu stay enabled in every mode.
+// Touches only entries whose central flag is false; gau and stu stay enabled in every mode. The
+// hint changes together with the state, so that a disabled button always tells its reason.
 void TFunBook::EnableDistButtons(bool on) {
-  for (std::size_t i = 0; i < kDistributionKeys.size(); ++i)
-    if (!kDistributionKeys[i].central) distributions_[i]->setEnabled(on);
+  for (std::size_t i = 0; i < kDistributionKeys.size(); ++i) {
+    const DistributionKey& key = kDistributionKeys[i];
+    if (key.central) continue;
+    distributions_[i]->setEnabled(on);
+    panel_.SetHint(distributions_[i], Latin1(DistributionHint(key, on)));
+  }
 }
 
 // Stores the page in the settings and releases the prefix toggles of the page being entered, so an
@@ -451,8 +500,9 @@
   }
 }
 
-// A slot can have a name without a definition: its button then shows the name but stays disabled.
-// The popup text puts the number first, so slot 3 named abc reads "3: abc".
+// A slot can have a name without a definition: its button then shows the name but stays disabled,
+// and its hint says that the definition is missing. The popup text puts the number first, so slot 3
+// named abc reads "3: abc".
 void TFunBook::ListUserFunctions() {
   const CalcState& state = session_.Calc().State();
   const QList<QAction*> items = xuSelect->actions();
@@ -461,6 +511,7 @@
     QToolButton* button = xuF[static_cast<std::size_t>(n - 1)];
     button->setText(Latin1(f.name));
     button->setEnabled(f.defined);
+    panel_.SetHint(button, Latin1(SlotHint(f)));
     items[n - 1]->setText(QStringLiteral("%1: ").arg(n) + Latin1(f.name));
   }
 }
@@ -471,17 +522,21 @@
     // the current text.
     panel_.StoreEdit();
     const CalcState& state = session_.Calc().State();
+    // A menu shows the tooltips of its items only on request. The panel's SetHint takes widgets, not
+    // actions, so the Hints option is followed here, at each opening.
+    xuSelect->setToolTipsVisible(session_.Settings().Hints == HintMode::System);
     for (QAction* action : xuSelect->actions()) {
-      const UserFunction& f = state.Function(tok::kFirstUser + action->data().toInt() - 1);
+      const int n = action->data().toInt();
+      const UserFunction& f = state.Function(tok::kFirstUser + n - 1);
       // Set afresh at each opening, because choosing a checkable item flips its mark. The mark
       // means that the slot is defined.
       action->setChecked(f.defined);
-      bool enabled = true;
-      // Show needs a definition and Kill needs only a name, so a slot that is named but undefined
-      // can still be emptied. Define and Name accept every slot.
-      if (mode == UserMode::Show) enabled = f.defined;
-      if (mode == UserMode::Kill) enabled = !f.name.empty();
-      action->setEnabled(enabled);
+      // The item is enabled exactly when there is no reason against it. The tooltip is written even
+      // when it is empty, because the same items serve all four commands and would otherwise keep
+      // the reason of an earlier one.
+      const std::string obstacle = SlotObstacle(mode, n, f);
+      action->setEnabled(obstacle.empty());
+      action->setToolTip(Latin1(obstacle));
     }
     // Has to be set before an item can be chosen, as PerformUserMode learns the command only from
     // this field.
